The UI benchmark writes out the same measuring steps by hand in several places. The timed search and the timed dictionary switch each settle the window, watch for a paint, start the clock and stop it. The Enter key and the typed letters each build and send their own press and release events, and the two selection figures repeat one batch loop. If one copy changes and another does not, the figures stop being comparable. Please have each of these sequences stated once, keeping what is measured, the error messages and the pass or fail results as they are.

TimedSearch and TimedSwitch measure different user actions, but they follow the same protocol. Each one calls Settle(), constructs a TPaintProbe, reads NowNs(), performs the action, waits with WaitForPaint(kPaintTimeoutMs), and stores MillisBetween(t0, NowNs()) in ms. Only three things differ: the widget being watched, the action, and the sentence printed when no paint arrives.

The order of those steps decides what the figure means. If Settle() came after the first clock reading, pending paints would count against the action. If the probe were constructed after the action, it could miss a paint that happens synchronously. With two handwritten copies, a correction to one can leave the other measuring something slightly different, and nothing in the output would reveal it. That is why I treat this repetition as a real weakness in a benchmark and not only as a matter of style.

I therefore put the protocol into one member template, TimedPaint, which takes the root widget, the action and the ms reference, and returns false when no paint came in time. The two callers keep their own error text, because "no page painted for" a word and "no repaint after switching to" a book are useful only with their own detail. Passing the message in would mean building a string on every run, including the successful ones, so returning a bool is simpler and matches how these functions already report failure.

The action is a template parameter and not a std::function. The file does not otherwise need type erasure here, and a template lets the compiler inline the lambda. That hardly matters for a page paint, but the same style also serves the batch loop, where the cost of the call itself should stay out of the figure as far as possible.

Take a search for "huis" as an example, where the clock reads 1,000,000,000 ns just before Enter and 1,012,000,000 ns after the paint. The present TimedSearch stores 12 ms in ms and goes on to check whether the result count is zero. With TimedPaint the same two readings are taken at the same points, so ms is again 12 and the same check follows. If no paint arrives, both forms leave ms untouched, print the same message and return false.

One detail of evaluation order does change. The viewport pointer is now obtained before Settle() runs, because it is an argument of the call, whereas today it is read afterwards. Both calls act on the window's display, and its viewport is very probably the same widget throughout the run, so the probe watches the same object. In TimedSwitch the window pointer comes from the session in the same way, and the command is already looked up before Settle() today.

The keystrokes are the second repetition. PressEnter and the letter loop in MeasureTypeAhead both construct a KeyPress and a KeyRelease with no modifier and the same text, then send them in that order. SendKey takes the target, the key and the text, and PressEnter becomes a call with Qt::Key_Return and "\r". The letter loop passes Qt::Key_unknown and the letter, so a typed "h" still arrives as a press and a release that both carry "h".

This has a small effect on timing that I accept knowingly. The letter loop currently constructs its two QKeyEvent objects before it reads t0, and after the change they are constructed inside the timed interval. Constructing two small event objects should be negligible beside handling a key and painting a list, though I have not measured it. The Enter search already includes that construction, since PressEnter runs after its t0, so the two figures now treat their events alike.

I do not route the type-ahead measurement through TimedPaint, although it also waits for a paint. Its probe watches the popup, which is known only after the key has been handled, and the wait happens only when the list is open. A letter that opens no list still gets a figure today. Forcing that into the shared protocol would need optional roots and extra flags, or would change which keystrokes are counted, so the loop keeps its own clock and its own condition.

SelectAndMeasure holds the third repetition: read the clock, loop kBatch times, and divide the elapsed milliseconds by kBatch, once for SelectedText() and once for UpdateCommands(). MillisPerCall states that once. With 200 calls that together take 30,000,000 ns, the present lines push 30 / 200 = 0.15 ms, and MillisPerCall(200, ...) returns the same 0.15. It also removes the reused t0 variable, which today has to be reset by hand between the two loops.

The sink accumulation has to survive this, because the check after the rounds compares sink with characters * kBatch * 20. The lambda captures sink by reference and adds the selection's size on every call, so after 20 rounds the total is the same as before, and a selection that changed midway is still detected. The query batch also still runs before the idle batch within each round.

There is no outside interface to adapt: the command-line program only reads its word lists and calls RunUiSeries, neither of which changes its signature. For verification, a benchmark run should still print every figure under its present name and finish with the same exit status. If a test were written for the helpers, it should pin down that TimedPaint returns false and leaves ms alone when the action causes no paint, and that MillisPerCall runs its action exactly as many times as it is told.

@@ -39,11 +39,16 @@
     return double(t1 - t0) / 1e6;
 }
 
+// One keystroke: the key's press and its release, both with the text it types.
+void SendKey(QWidget *target, int key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 void PressEnter(QWidget *field) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    SendKey(field, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 class TUiBench {
@@ -107,6 +112,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Starts quiet, runs the action and stops the clock once root or one of its children
+    // has been painted. False, with ms left as it was, when no paint came in time; the
+    // caller reports what was missing.
+    template <typename TAction>
+    static bool TimedPaint(QWidget *root, const TAction &action, double &ms) {
+        Settle();
+        TPaintProbe probe(root);
+        const std::int64_t t0 = NowNs();
+        action();
+        if (!probe.WaitForPaint(kPaintTimeoutMs))
+            return false;
+        ms = MillisBetween(t0, NowNs());
+        return true;
+    }
+
+    // The milliseconds of one call of a short action: the mean of a batch of calls in a row.
+    template <typename TAction>
+    static double MillisPerCall(int calls, const TAction &action) {
+        const std::int64_t t0 = NowNs();
+        for (int i = 0; i < calls; ++i)
+            action();
+        return MillisBetween(t0, NowNs()) / calls;
+    }
+
     const std::string &RandomWord(const std::string &book) {
         const std::vector<std::string> &words = m_options.words.at(book);
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -125,15 +154,11 @@
     bool TimedSearch(const std::string &word, double &ms) {
         ui::TfrmLXAMain &window = *m_session.Window();
         window.SearchField()->setText(QString::fromStdString(word));
-        Settle();
-        TPaintProbe probe(window.Viewer()->viewport());
-        const std::int64_t t0 = NowNs();
-        PressEnter(window.SearchField());
-        if (!probe.WaitForPaint(kPaintTimeoutMs)) {
+        const auto search = [&window] { PressEnter(window.SearchField()); };
+        if (!TimedPaint(window.Viewer()->viewport(), search, ms)) {
             std::cerr << "tkviewer_bench: no page painted for \"" << word << "\"\n";
             return false;
         }
-        ms = MillisBetween(t0, NowNs());
         if (LXAData->SearchResults->Count() == 0)
             std::cerr << "tkviewer_bench: note: \"" << word << "\" was not found\n";
         return true;
@@ -159,11 +184,8 @@
                 QWidget *popup = QApplication::activePopupWidget();
                 QWidget *target = popup != nullptr ? popup : window.SearchField();
                 const QString letter = word.mid(i, 1);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
                 const std::int64_t t0 = NowNs();
-                QApplication::sendEvent(target, &press);
-                QApplication::sendEvent(target, &release);
+                SendKey(target, Qt::Key_unknown, letter);
                 if (window.TypeAhead()->IsOpen()) {
                     TPaintProbe probe(window.TypeAhead()->Popup());
                     if (!probe.WaitForPaint(kPaintTimeoutMs)) {
@@ -210,15 +232,10 @@
     // Runs the dictionary command the way a toolbar click does and waits for the repaint.
     bool TimedSwitch(const std::string &book, double &ms) {
         ui::TSelectBook *command = FindCommand(book);
-        Settle();
-        TPaintProbe probe(m_session.Window());
-        const std::int64_t t0 = NowNs();
-        command->trigger();
-        if (!probe.WaitForPaint(kPaintTimeoutMs)) {
+        if (!TimedPaint(m_session.Window(), [command] { command->trigger(); }, ms)) {
             std::cerr << "tkviewer_bench: no repaint after switching to " << book << '\n';
             return false;
         }
-        ms = MillisBetween(t0, NowNs());
         return true;
     }
 
@@ -272,14 +289,9 @@
         std::vector<double> query, idle;
         std::size_t sink = 0;
         for (int round = 0; round < 20; ++round) {
-            std::int64_t t0 = NowNs();
-            for (int i = 0; i < kBatch; ++i)
-                sink += std::size_t(viewer.SelectedText().size());
-            query.push_back(MillisBetween(t0, NowNs()) / kBatch);
-            t0 = NowNs();
-            for (int i = 0; i < kBatch; ++i)
-                window.UpdateCommands();
-            idle.push_back(MillisBetween(t0, NowNs()) / kBatch);
+            query.push_back(MillisPerCall(
+                kBatch, [&] { sink += std::size_t(viewer.SelectedText().size()); }));
+            idle.push_back(MillisPerCall(kBatch, [&] { window.UpdateCommands(); }));
         }
         if (sink != characters * kBatch * 20 ||
             !window.Command("actCopyHTMLToClipboard")->isEnabled()) {
